Several floor hook tests only count what reaches their helper objects. A balloon handed to the wrong character, a hover announced for a cart instead of a hat, a gift wrapped in the wrong paper or an escalator ride given to the wrong person could all leave those tests green. Make the balloon, hover, packer and escalator tests check which object arrived, and with which paper design or direction. Also cover a balloon over two overlapping characters, a packer point on bare shelf, and an escalator standing under another name. The floor itself must not change.

The weakness is in what the test helpers remember. Person increments an int called taken and ignores the item it receives. Escalator increments rides, overwrites dir and leaves its InteractiveObj parameter unnamed. The gift box maker leaves its int parameter unnamed as well. These tests are about a floor routing something to the right place, yet much of what was routed is thrown away before any check can look at it.

The hover test shows the problem most clearly. It hovers with kind 0, a hat, a character and a cart, and then expects reach->views.size() to be 2. If the floor's filter were inverted, so that the character and the cart were announced while kind 0 and the hat stayed silent, the size would still be 2 and the test would pass. The sentence in its comment that names the two expected kinds is not backed by a check.

Reach does collect pointers, but its own comment warns against following them, because the objects may be dead by then. In the current loop each thing is a local of the loop body, so that warning is justified. Payload::object already returns a shared_ptr, and Reach calls get() on it and discards the ownership. Keeping the shared_ptr removes the reason for the warning, and comparing identities becomes safe. The comment has to change with it.

For the hover case I replace the loop with a small lambda that hovers one kind and returns the thing. After kind 0 I expect one view, and it must be that very thing. The character and the cart must leave the size at 1. The hat must bring it to 2 and be the second entry. With the inverted filter from before, the first size check now sees 0 instead of 1 and fails at once. The plain sprite and the final count of 2 stay as they are.

This relies on the "view" entry of the payload being the dragged object itself, not a wrapper or a copy. Payload is described as carrying references to live objects such as the dragged view, so that is almost certainly the case. The listener must also run synchronously, and the existing size check right after the calls already depends on that.

Person gets a vector of platform::DisplayObjectPtr in place of the counter. I considered keeping the int and adding a field for the last view. Two fields can disagree, though, and a last view hides an earlier wrong delivery. A vector gives the count through size() and the identity through its elements. Person still does not adopt the view, so a balloon given to it keeps the parent it had.

Once the character records views, the balloon test can say more than "a character got something". BaseFloor documents that a drop is offered to the fixtures from the front to the back, but with a single character the test cannot see that order among characters. I therefore place three of the same size: one at x 1000, one in front of it at x 1050, and one at x 1400 that the balloon does not touch.

The numbers need care. The balloon spans x 980 to 1020 and y 720 to 780. A character drawn from -100 to 100 around x 1000 covers 900 to 1100, and around x 1050 it covers 950 to 1150, so the balloon lies fully inside both. The third covers 1300 to 1500 and cannot overlap. It is also added after the other two, so it is the front character and would be picked by a search that ignored the zone test.

The first drop must therefore leave exactly one entry in the character at 1050, equal to balloon, and nothing in the one behind it. Then I remove the front character and drop a second balloon at the same spot, which must reach the character at 1000. That second step shows the rear character was able to accept all along, so its empty record after the first drop really comes from the order. A bare count on the front character could not show this.

The bin stays in front of all the characters, and its silence is checked after both drops, so that check now covers two balloons instead of one. Before the part where the balloon rises, the second character must be removed too, otherwise it would take b2. The third may stay, because it is out of reach at x 1400. The comment on the boxes must be rewritten, since it speaks of one character only.

In the packer test the maker receives a design and drops it. The test calls handlePacker with design 1 for top and design 2 for inner, but a floor that passed 1 both times would go unnoticed. I record the design and the gift together in one small struct, because they belong to the same call, and I keep the name wrapped so that the size checks read as before. The maker's contract says it builds a box showing the given design, so the number probably travels through unchanged.

That test also lacks a miss that is close to a hit. The only miss today is at (1500, 1500), where there is no fixture at all. The shelf is drawn from 0 to 400 in both directions and inner covers x 180 to 220 and y 160 to 200, so (350, 350) lies on the shelf but on nothing that can be wrapped. I ask for that point before any wrapping has happened, so that no box made by the test can influence the answer.

For the escalator I replace rides and dir with a list of rides, each holding the person and the direction. A plain pointer is enough, because both characters are locals of the test and live through its checks. Two rides with different people and opposite directions, -1 and then 1, rule out a fixed direction and a wrong rider. The test name also claims lookup by name, so the same object first stands there as "stairs" and must get no ride, and is renamed to "escalator" afterwards.

A shared recording helper for these classes is tempting, but they receive different things through different interfaces, and a template would hide more than it saves. I use ASSERT_EQ on a size wherever an element is read next, so that a missing delivery stops the test instead of indexing an empty vector. The work stays inside the tests: the floor keeps its behaviour, and every new expectation should hold with the engine as it is.

@@ -15,23 +15,24 @@
 namespace {
 // A character stand-in whose zone is its drawn box.
 struct Person : engine::base::InteractiveContainer {
-  int taken = 0;
+  // The views given to it, in the order they came.
+  std::vector<platform::DisplayObjectPtr> taken;
   Person() { type = Constant::TYPE_PERSON; }
   // Both boxes are measured in this object's own coordinates, so the test holds wherever the
   // dragged thing is parented at that moment.
   bool canAcceptItem(const engine::vo::TouchedPointItem& item) override {
     return item.view->getBounds(this).intersects(getBounds(this));
   }
-  // Counts without adopting the view, unlike Catcher, so a thing given to it keeps the parent it
-  // had.
-  void handleDrop(engine::vo::TouchedPointItem&) override { ++taken; }
-};
-
-// Collects the view carried by each check event. The raw pointers may outlive their objects, so
-// tests should compare how many there are and not follow them.
+  // Records the view without adopting it, unlike Catcher, so a thing given to it keeps the parent
+  // it had.
+  void handleDrop(engine::vo::TouchedPointItem& item) override { taken.push_back(item.view); }
+};
+
+// Collects the view carried by each check event. It shares their ownership, so tests can compare
+// the views themselves and not only how many there are.
 struct Reach : platform::Object {
-  std::vector<platform::Object*> views;
-  void onCheck(app::Payload& p) { views.push_back(p.object<platform::Object>("view").get()); }
+  std::vector<std::shared_ptr<platform::Object>> views;
+  void onCheck(app::Payload& p) { views.push_back(p.object<platform::Object>("view")); }
 };
 }  // namespace
 
@@ -41,16 +42,24 @@
   // The area covers the floor down to 1100, so a balloon treated like other things would be pushed
   // downwards. The second half relies on this to show that areas are skipped.
   auto f = makeFloor("[" + areaMarker("Disable2Bottom", 0, 0, 2000, 1100) + "]");
-  auto person = platform::make<Person>();
-  person->graphics.beginFill(0);
-  person->graphics.drawRect(-100, -300, 200, 300);
-  person->x = 1000, person->y = 800;
-  f->container->addChild(person);
+  // Characters of one size, each standing in front of those made before it.
+  auto character = [&](double x) {
+    auto p = platform::make<Person>();
+    p->graphics.beginFill(0);
+    p->graphics.drawRect(-100, -300, 200, 300);
+    p->x = x, p->y = 800;
+    f->container->addChild(p);
+    return p;
+  };
+  auto behind = character(1000);
+  auto person = character(1050);
+  auto aside = character(1400);
   auto bin = create<engine::base::RubbishBin>(engine::base::RubbishBin::CLASS_NAME);
   bin->x = 1000, bin->y = 800;
-  f->container->addChild(bin);  // in front of the character
-  // The balloon's box spans x 980 to 1020 and y 720 to 780, inside the character's box of 900 to
-  // 1100 by 500 to 800.
+  f->container->addChild(bin);  // in front of the characters
+  // The balloon's box spans x 980 to 1020 and y 720 to 780. It lies inside the boxes of two
+  // characters, 900 to 1100 and 950 to 1150 by 500 to 800, and clear of the third, which begins
+  // at 1300.
   auto balloon = held(*f, 1000, 780, 40, 60, Constant::TYPE_BUBBLE);
   balloon->gravity = -1;
   engine::vo::TouchedPointItem item(balloon);
@@ -58,12 +67,24 @@
   // because it would have refused anyway.
   ASSERT_EQ(bin->findHandler(item), bin.get()) << "the bin alone would take it";
   dropOn(*f, balloon);
-  EXPECT_EQ(person->taken, 1);
-  // The bin's sound stands in for a taken count: silence means it was never given the balloon.
+  ASSERT_EQ(person->taken.size(), 1u);
+  EXPECT_EQ(person->taken[0], balloon);
+  EXPECT_TRUE(behind->taken.empty()) << "the front one of the two takes it";
+  // Once the front character is gone, the one behind it takes the next balloon. So it was passed
+  // over before because of its place and not because it would have refused.
+  f->container->removeChild(person.get());
+  auto second = held(*f, 1000, 780, 40, 60, Constant::TYPE_BUBBLE);
+  second->gravity = -1;
+  dropOn(*f, second);
+  EXPECT_EQ(person->taken.size(), 1u);
+  ASSERT_EQ(behind->taken.size(), 1u);
+  EXPECT_EQ(behind->taken[0], second);
+  EXPECT_TRUE(aside->taken.empty()) << "no balloon touched it";
+  // The bin's sound stands in for a taken count: silence means it was given neither balloon.
   EXPECT_EQ(soundCount("FX_IN_RUBBISH_BIN"), 0);
   // With no character there it is laid down and rises until its top is at y 10, past every
-  // limit and area.
-  f->container->removeChild(person.get());
+  // limit and area. The character aside may stay, out of its reach.
+  f->container->removeChild(behind.get());
   auto b2 = held(*f, 1000, 780, 40, 60, Constant::TYPE_BUBBLE);
   b2->gravity = -1;
   dropOn(*f, b2);
@@ -114,11 +135,22 @@
   auto f = makeFloor("[]");
   auto reach = platform::make<Reach>();
   Constant::moveListener.addListener(Constant::MOVE_CHECK, app::ListenerCallback(reach.get(), &Reach::onCheck));
-  for (int kind : {0, Constant::TYPE_HAT, Constant::TYPE_PERSON, Constant::TYPE_CART}) {
+  auto hover = [&](int kind) {
     auto o = thing(20, 20, kind);
     engine::vo::TouchedPointItem item(o);
     f->handleEnter(item);
-  }
+    return o;
+  };
+  auto kindless = hover(0);
+  ASSERT_EQ(reach->views.size(), 1u);
+  EXPECT_EQ(reach->views[0], kindless);
+  hover(Constant::TYPE_PERSON);
+  EXPECT_EQ(reach->views.size(), 1u) << "a character is not reached for";
+  hover(Constant::TYPE_CART);
+  EXPECT_EQ(reach->views.size(), 1u) << "a cart is not reached for";
+  auto hat = hover(Constant::TYPE_HAT);
+  ASSERT_EQ(reach->views.size(), 2u);
+  EXPECT_EQ(reach->views[1], hat);
   auto plain = platform::make<platform::Sprite>();
   // The view is a sprite and not an InteractiveObj, so hovering with it must announce nothing.
   engine::vo::TouchedPointItem notDraggable(plain);
@@ -192,11 +224,16 @@
 }  // namespace
 
 TEST_F(FloorHooks, ThePackerWrapsTheThingUnderThePoint) {
-  std::vector<std::shared_ptr<InteractiveObj>> wrapped;
+  // What the maker was asked for in one call.
+  struct Wrapping {
+    int design;
+    std::shared_ptr<InteractiveObj> gift;
+  };
+  std::vector<Wrapping> wrapped;
   // The maker is global and captures the local vector by reference, so it must be cleared before
   // the test returns.
-  engine::base::setGiftBoxMaker([&](int, std::shared_ptr<InteractiveObj> gift) {
-    wrapped.push_back(gift);
+  engine::base::setGiftBoxMaker([&](int design, std::shared_ptr<InteractiveObj> gift) {
+    wrapped.push_back({design, gift});
     auto b = platform::make<Box>();
     b->held = gift;
     return b;
@@ -216,22 +253,34 @@
   f->container->addChild(top);
   f->handlePacker(f->localToGlobal({1500, 1500}), 1);
   EXPECT_TRUE(wrapped.empty());
+  // On the shelf but beside the inner thing, which covers x 180 to 220 and y 160 to 200.
+  f->handlePacker(f->localToGlobal({350, 350}), 1);
+  EXPECT_TRUE(wrapped.empty()) << "the shelf itself is not wrapped";
   // Things are drawn upwards from their origin, so this one covers y 760 to 800 and a point at 790
   // hits it.
   f->handlePacker(f->localToGlobal({800, 790}), 1);
   ASSERT_EQ(wrapped.size(), 1u);
-  EXPECT_EQ(wrapped[0], top);
+  EXPECT_EQ(wrapped[0].gift, top);
+  EXPECT_EQ(wrapped[0].design, 1);
   // Both the shelf and the inner thing lie under this point; the thing must be chosen.
   f->handlePacker(f->localToGlobal({200, 190}), 2);
   ASSERT_EQ(wrapped.size(), 2u);
-  EXPECT_EQ(wrapped[1], inner);
+  EXPECT_EQ(wrapped[1].gift, inner);
+  EXPECT_EQ(wrapped[1].design, 2);
   engine::base::setGiftBoxMaker(nullptr);
 }
 
 namespace {
 struct Escalator : platform::Sprite, engine::base::IEscalator {
-  int rides = 0, dir = 0;
-  void handleAutoPerson(InteractiveObj&, int direction) override { ++rides, dir = direction; }
+  // The person is only compared, so a plain pointer is enough.
+  struct Ride {
+    InteractiveObj* person;
+    int direction;
+  };
+  std::vector<Ride> rides;
+  void handleAutoPerson(InteractiveObj& person, int direction) override {
+    rides.push_back({&person, direction});
+  }
 };
 }  // namespace
 
@@ -241,11 +290,21 @@
   f->handleEscalator(*person, 1);
   EXPECT_TRUE(traced("no escalator"));
   auto e = platform::make<Escalator>();
-  e->name = "escalator";
+  e->name = "stairs";
   f->container->addChild(e);
   f->handleEscalator(*person, -1);
-  EXPECT_EQ(e->rides, 1);
-  EXPECT_EQ(e->dir, -1);
+  EXPECT_TRUE(e->rides.empty()) << "under another name it is not found";
+  e->name = "escalator";
+  f->handleEscalator(*person, -1);
+  ASSERT_EQ(e->rides.size(), 1u);
+  EXPECT_EQ(e->rides[0].person, person.get());
+  EXPECT_EQ(e->rides[0].direction, -1);
+  // Someone else, the other way.
+  auto other = thing(20, 20, Constant::TYPE_PERSON);
+  f->handleEscalator(*other, 1);
+  ASSERT_EQ(e->rides.size(), 2u);
+  EXPECT_EQ(e->rides[1].person, other.get());
+  EXPECT_EQ(e->rides[1].direction, 1);
 }
 
 namespace {
